The folder-browsing tests leave several promised behaviours of the widgets unchecked. The folder list test is named for walking down and up, yet it never goes up, and it counts change signals without looking at the path they carry. Please cover these as well:

- the file list following files that appear and vanish
- relative, empty and root paths in the folder list
- nested volumes, and selecting a path's drive silently
- a filter's accepted names and extensions, and replacing a filter

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in FolderListWalksDownAndUpAndFollowsLetterCase. It activates the last entry to enter Pics, then calls setDirectory with "/pics/BEACH", which goes one level deeper. Nothing moves to a parent folder, so half of the test's name has no check behind it. A list that put the wrong folder on the rows above the current one would pass as long as its subfolders and its first row were right.

DirectoryListBox documents its rows as the drive's root, each folder on the way down to the current one, then the current folder's subfolders. That order makes the parent's row predictable from the end of the list, whatever the depth of the scratch folder. At dir, with attic and Pics as the last two entries, dir itself has to be at count() - 3. Inside Pics, which holds only Beach, the last entry is Beach, Pics is at count() - 2, and dir is again at count() - 3. Counting from the end is better than counting from the root, because the number of folders above the scratch folder depends on the machine.

I put the upward activation between the existing one and the wrong-case setDirectory call. Today the signal count goes from 1 after the first set to 2 after entering Pics and 3 after Pics/Beach. With the step back to dir it goes 1, 2, 3, 4, so both later expectations of 3 have to become 4, and the comment that explains the three changes has to name the fourth. These checks stay exact. A separate test for going up would leave the numbers alone, but it would repeat the same folders and leave this test's name misleading.

The signal's argument deserves a check too. A count of 3 says that directoryChanged was emitted, but not what it carried. For the wrong-case call, an implementation could store "/Pics/Beach" and still emit "/pics/BEACH", and the count would not notice. Reading the last signal's first argument and expecting dir plus "/Pics/Beach" pins that down. For the refused "/gone" folder, I also want directory() to remain Pics/Beach, since an unchanged count alone does not prove that the stored path is untouched.

The accepted forms of a path are a separate matter. The header says that relative paths are resolved, that an empty path means the process's current folder, and that the result has no trailing separator except for "/". One new test can cover these: it makes a scratch folder current, asks for "Pics/", then for an empty string, then for "/". The expected results are the current folder plus "/Pics", the current folder itself, and "/".

The current folder belongs to the whole process, so leaving it changed could affect other tests in the same binary. I restore it with qScopeGuard, which also runs when an ASSERT returns early; a plain call at the end of the test would be skipped in that case. This needs the QScopeGuard header from Qt, which is already the library used here. The expected paths come from platform::fs::currentDirectory() and not from the name of the scratch folder, because the system may report a folder reached through a symbolic link under its real path.

The file list needs a test in which the folder really changes between reads. With b.jpg, c.jpg and README present and c.jpg selected, c.jpg is in row 1. Once a.jpg exists and refresh() runs, c.jpg belongs in row 2. A list that restored the selection by row would now report b.jpg, while one that follows its contract still reports c.jpg. Refreshing an unchanged folder cannot tell these two apart, so the new file has to sort before the selected one.

The same test then removes c.jpg and refreshes again. The name must leave the list, fileName() must be empty, and selectFile must answer false for it. README serves a second purpose: a new FileListBox starts with the mask "*.*", and the listing rules say that this mask also matches names without a dot. I therefore set no mask in this test and expect README after the .jpg names, which is its place when letter case is ignored.

For drives, the present driveOf checks cover "/media/usb/pics" and "/media/usbx". I add the volume's own root, where "/media/usb" must give "/media/usb", and a volume mounted inside another, where "/media/usb/card/x" must give "/media/usb/card". Both follow from the rule that the longest root containing the path is chosen. Neither needs a real mount, since driveOf takes the list of roots as an argument.

DriveComboBox::setDriveOf promises to select the drive of a path and to emit nothing. I check it on the scratch root, compare drive() with driveOf over the available drives, and expect no driveChanged signal. Silence matters because a window that keeps a drive box and a folder list in step would probably react to its own update otherwise. I do not check setDrive on the folder list, because its result depends on which folder was last current on a real volume of the machine.

For the filter, the third entry, GIF, is chosen at the end of the present checks. That is a useful state for accepts(): "beach.BMP" must still be accepted, because masks of any entry count, while "notes.txt" must not be, even though the first mask list ends in ';'. The three entries name BMP and GIF twice each, so extensions() must give just ".BMP" and ".GIF". The header promises no order for them, so I sort before comparing.

Replacing the filter while index 2 is chosen then checks the reset. After "TIFF|*.TIF|PNG|*.PNG" there must be 2 entries, index 0 chosen, the mask "*.TIF", and no acceptance of "beach.BMP" any more. I leave the number of maskChanged signals during setFilter unchecked, because the header does not say how many there are. Every other expectation rests on a documented promise, so the widgets themselves should need no change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     EXPECT_FALSE(other.isSourceOf(data.get()));
 }
 
+TEST(FileLists, FileListRefreshFollowsFilesThatComeAndGo)
+{
+    const QString dir = test::freshFolder(QStringLiteral("lists-refresh"));
+    for (const char *name : {"b.jpg", "c.jpg", "README"})
+        touch(dir + u'/' + QLatin1String(name));
+
+    // A new list has the mask "*.*", which also takes names without a dot.
+    FileListBox list;
+    list.setDirectory(dir);
+    EXPECT_EQ(list.fileNames(), (QStringList{"b.jpg", "c.jpg", "README"}));
+
+    // The new file sorts first and moves "c.jpg" down a row; the selection follows the name.
+    ASSERT_TRUE(list.selectFile(QStringLiteral("c.jpg")));
+    touch(dir + QStringLiteral("/a.jpg"));
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "README"}));
+    EXPECT_EQ(list.fileName(), dir + QStringLiteral("/c.jpg"));
+
+    // Once the selected file is gone, nothing is selected and it cannot be selected again.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/c.jpg")));
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), (QStringList{"a.jpg", "b.jpg", "README"}));
+    EXPECT_TRUE(list.fileName().isEmpty());
+    EXPECT_FALSE(list.selectFile(QStringLiteral("c.jpg")));
+}
+
 TEST(FileLists, FolderListWalksDownAndUpAndFollowsLetterCase)
 {
     const QString dir = test::freshFolder(QStringLiteral("lists-folders"));
@@ -75,23 +102,54 @@
     ASSERT_GE(folders.count(), 3);
     EXPECT_EQ(folders.folderAt(folders.count() - 2), dir + QStringLiteral("/attic"));
     EXPECT_EQ(folders.folderAt(folders.count() - 1), dir + QStringLiteral("/Pics"));
+    // The current folder's own entry comes right before them.
+    EXPECT_EQ(folders.folderAt(folders.count() - 3), dir);
     // The list starts at the root folder, with the subfolders at its end.
     EXPECT_EQ(folders.folderAt(0), QStringLiteral("/"));
 
     emit folders.itemActivated(folders.item(folders.count() - 1));
     EXPECT_EQ(folders.directory(), dir + QStringLiteral("/Pics"));
+    // Back up: the list now ends with the parent, Pics itself and its one subfolder.
+    ASSERT_GE(folders.count(), 3);
+    emit folders.itemActivated(folders.item(folders.count() - 3));
+    EXPECT_EQ(folders.directory(), dir);
     EXPECT_TRUE(folders.setDirectory(dir + QStringLiteral("/pics/BEACH")));
     EXPECT_EQ(folders.directory(), dir + QStringLiteral("/Pics/Beach"));
-    // Three changes: the first set, the activation into Pics, and Pics/Beach, reached through a
-    // path in the wrong case and stored in the folders' real case.
-    EXPECT_EQ(changed.count(), 3);
+    // Four changes: the first set, the activation into Pics, the one back up, and Pics/Beach,
+    // reached through a path in the wrong case, but stored and signalled in the real case.
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.last().first().toString(), dir + QStringLiteral("/Pics/Beach"));
 
     // The same folder again is no change; a missing one is refused.
     EXPECT_TRUE(folders.setDirectory(dir + QStringLiteral("/Pics/Beach")));
     EXPECT_FALSE(folders.setDirectory(dir + QStringLiteral("/gone")));
     // Neither setting the same folder again nor refusing a missing one emits a signal.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(folders.directory(), dir + QStringLiteral("/Pics/Beach"));
     EXPECT_EQ(folders.drive(), DriveComboBox::driveOf(folders.directory(), DriveComboBox::availableDrives()));
+}
+
+TEST(FileLists, FolderListTakesRelativeEmptyAndRootPaths)
+{
+    const QString dir = test::freshFolder(QStringLiteral("lists-paths"));
+    QDir(dir).mkpath(QStringLiteral("Pics"));
+
+    // The current folder belongs to the whole process, so every way out of the test restores it.
+    const QString before = platform::fs::currentDirectory();
+    const auto restore = qScopeGuard([&before] { platform::fs::setCurrentDirectory(before); });
+    ASSERT_TRUE(platform::fs::setCurrentDirectory(dir));
+    const QString current = platform::fs::currentDirectory();
+
+    DirectoryListBox folders;
+    // The result is absolute and loses the trailing separator.
+    EXPECT_TRUE(folders.setDirectory(QStringLiteral("Pics/")));
+    EXPECT_EQ(folders.directory(), current + QStringLiteral("/Pics"));
+    // An empty path means the process's current folder.
+    EXPECT_TRUE(folders.setDirectory(QString()));
+    EXPECT_EQ(folders.directory(), current);
+    // Only the root folder keeps its separator.
+    EXPECT_TRUE(folders.setDirectory(QStringLiteral("/")));
+    EXPECT_EQ(folders.directory(), QStringLiteral("/"));
 }
 
 TEST(FileLists, DrivesAndFilters)
@@ -104,6 +162,17 @@
     EXPECT_EQ(DriveComboBox::driveOf(QStringLiteral("/media/usb/pics"), {"/", "/media/usb", "/media/u"}),
               QStringLiteral("/media/usb"));
     EXPECT_EQ(DriveComboBox::driveOf(QStringLiteral("/media/usbx"), {"/", "/media/usb"}), QStringLiteral("/"));
+    // A volume's own root lies on that volume, and of two nested volumes the inner one wins.
+    EXPECT_EQ(DriveComboBox::driveOf(QStringLiteral("/media/usb"), {"/", "/media/usb"}), QStringLiteral("/media/usb"));
+    EXPECT_EQ(DriveComboBox::driveOf(QStringLiteral("/media/usb/card/x"), {"/", "/media/usb", "/media/usb/card"}),
+              QStringLiteral("/media/usb/card"));
+
+    // Following a path selects its drive without a signal.
+    DriveComboBox driveBox;
+    QSignalSpy chosen(&driveBox, &DriveComboBox::driveChanged);
+    driveBox.setDriveOf(test::scratchRoot());
+    EXPECT_EQ(driveBox.drive(), DriveComboBox::driveOf(test::scratchRoot(), drives));
+    EXPECT_EQ(chosen.count(), 0);
 
     FilterComboBox filter;
     QSignalSpy masks(&filter, &FilterComboBox::maskChanged);
@@ -115,6 +184,21 @@
     filter.setCurrentIndex(2);
     // Choosing the third entry emits maskChanged with that pair's mask.
     EXPECT_EQ(masks.last().first().toString(), QStringLiteral("*.GIF"));
+
+    // The masks of all entries count, not just the chosen one's, and a repeated extension is
+    // given once.
+    EXPECT_TRUE(filter.accepts(QStringLiteral("beach.BMP")));
+    EXPECT_FALSE(filter.accepts(QStringLiteral("notes.txt")));
+    QStringList extensions = filter.extensions();
+    extensions.sort();
+    EXPECT_EQ(extensions, (QStringList{".BMP", ".GIF"}));
+
+    // A new filter replaces the old entries and chooses its first one.
+    filter.setFilter(QStringLiteral("TIFF|*.TIF|PNG|*.PNG"));
+    EXPECT_EQ(filter.count(), 2);
+    EXPECT_EQ(filter.currentIndex(), 0);
+    EXPECT_EQ(filter.mask(), QStringLiteral("*.TIF"));
+    EXPECT_FALSE(filter.accepts(QStringLiteral("beach.BMP")));
 }
 
 } // namespace
